`RunLoadCommand` is declared with an optional production record file, but the load command does not accept one, so a station keeps no trace of its loads. Loads should write to that file, including for ports refused because an image is unusable. Without one, behaviour stays the same.

The header declares `RunLoadCommand` with a trailing `CRecordFile* record = nullptr`, while the definition here stops at `err`. The two signatures therefore do not match: the definition is a separate five-parameter overload, and the declared function has no body. `LoadEveryPort` has no record parameter either, and it builds each `CPortLoad` without one. `CPortLoad` already accepts a record pointer as its last constructor argument, with null meaning none, so the pointer only has to travel from the command down to each load.

Passing the pointer to `CPortLoad` is better than writing records in `RunLoadCommand` from the finished results. The load knows when its work began and which images it sent, and its interface says that it writes the record when the port ends. The refusal path is different, because no `CPortLoad` exists there. `RefuseImages` has to write the entries itself, otherwise ports that the command reports as failed would be missing from the file. It needs the device kind for `BeginRecord`, so it takes the whole `config` instead of just the port names. The cast to `DeviceKind` is safe because both use the numbering 0, 1, 2.

Take two ports and a missing Flash image. Today `RefuseImages` prints the problem and returns two results with `LOAD_FILE_ERROR`, which is 9, and nothing is recorded. With a record given, it still prints the problem and returns the same two results, but it also appends two entries with code 9. Their result keeps the `ProductionRecord` default, `Failed`, and they carry no device information and no images. With a null record the loop body does not run, so a five-argument call gets the same results as before.

If `Append` fails during a refusal, I print the port and the reason on `err` and keep code 9, since the unusable image is still the first thing to fix. A load abandoned after Ctrl-C probably leaves no entry, because its own thread would have to write it. A test should pin down one entry per refused port with code 9, one entry per port for loads that run, and unchanged output when no record is given.

@@ -108,17 +108,28 @@
 }
 
 // Every port ends with the image-file result, the reason being the status it never got to.
-std::vector<PortLoadResult> RefuseImages(const std::vector<std::string>& ports, const std::string& problem,
-                                         std::FILE* err)
+// Its production record, when one is kept, names no device answer and no image.
+std::vector<PortLoadResult> RefuseImages(const CliConfig& config, const std::string& problem,
+                                         std::FILE* err, CRecordFile* record)
 {
     std::fprintf(err, "%s\n", problem.c_str());
-    return EveryPortEnded(ports, LOAD_FILE_ERROR, problem);
+    std::vector<PortLoadResult> results = EveryPortEnded(config.portNames, LOAD_FILE_ERROR, problem);
+    for (size_t i = 0; record && i < results.size(); ++i) {
+        ProductionRecord entry =
+            BeginRecord(kCliProgram, results[i].port, static_cast<DeviceKind>(config.deviceKind));
+        entry.code = results[i].code;
+        entry.text = results[i].text;
+        std::string error;
+        if (!record->Append(entry, error))
+            std::fprintf(err, "%s: %s\n", results[i].port.c_str(), error.c_str());
+    }
+    return results;
 }
 
 // Loads every port at once and waits for them; a load stuck in the kernel after Ctrl-C
 // ends the program here.
 std::vector<PortLoadResult> LoadEveryPort(const CliConfig& config, CSettingsFile& stored, bool json,
-                                          std::FILE* out, std::FILE* err)
+                                          std::FILE* out, std::FILE* err, CRecordFile* record)
 {
     CEvent interrupted(CEvent::ResetMode::Manual);
     CInterruptWatcher interrupts([&interrupted] { interrupted.Set(); },
@@ -130,7 +141,8 @@
         PortLoads loads;
         for (size_t i = 0; i < config.portNames.size(); ++i)
             loads.push_back(std::make_unique<CPortLoad>(config, config.portNames[i], stored,
-                                                        reporter.Channel(i), reporter.Display().Port(i)));
+                                                        reporter.Channel(i), reporter.Display().Port(i),
+                                                        record));
         for (auto& load : loads)
             load->Start();
         const bool allEnded = AwaitLoads(loads, interrupted, reporter);
@@ -146,12 +158,13 @@
 
 } // namespace
 
-int RunLoadCommand(const CliConfig& config, CSettingsFile& stored, bool json, std::FILE* out, std::FILE* err)
+int RunLoadCommand(const CliConfig& config, CSettingsFile& stored, bool json, std::FILE* out, std::FILE* err,
+                   CRecordFile* record)
 {
     std::string problem;
     const std::vector<PortLoadResult> results = ImagesUsable(config, problem)
-                                                    ? LoadEveryPort(config, stored, json, out, err)
-                                                    : RefuseImages(config.portNames, problem, err);
+                                                    ? LoadEveryPort(config, stored, json, out, err, record)
+                                                    : RefuseImages(config, problem, err, record);
     std::fputs(OutcomeText(results, json).c_str(), out);
     return LoadExitStatus(results);
 }
